When setTypeGUI is called again on a factory whose type tables are already filled, later widgets still get the images, geometry and fonts of the previous GUI size. Widgets built after the call should follow the new size, with unchanged type numbers. Widgets already built stay untouched.

setTypeGUI stores the index, the divisor, the factor and the image frame, then calls choisitPolices. It leaves the type tables alone, and its own comment says so. The base class fills a table only when it is empty, so a table filled before the call keeps its old types for good. This can happen in practice, because the editor creates the factory only when it has none, but calls setTypeGUI on it each time. The fonts make it worse than a wrong size: a type holds a plain CFontDesc pointer, and choisitPolices drops the factory's reference to the old fonts, so a stale menu or text type can point at a deleted font.

Take a first call with a divisor and a factor of 1.0, one menu built, then a second call with a divisor of 2.0 and a factor of 0.5. Today tableChoix_ still holds the bitmaps loaded at 1.0 and the pointer to the old 17-pixel value font. With the table emptied, the next menu refills it with bitmaps requested at 2.0 and a font of 8.5 pixels. Similarly, a knob geometry value of 30 stays 30 today, whereas a refill gives 15 through TraiteFactor.

I empty the tables in setTypeGUI and let the existing fill on first use do the rest. Calling the CreationType methods directly from there would append new rows after the old ones, so existing type numbers would still reach the old types. It would also load images for kinds that may not be needed. Refilling from empty keeps each row at its number. I clear only the twelve tables that this class fills, and I do it before choisitPolices, so that no type is left with a released font if a font allocation throws.

A pointer obtained from a GetType method before the call becomes invalid, so I state that in the comment; I still have to check that no caller keeps one across a size change. Widgets receive the fields of a type rather than the type itself, so those already built are not affected. A test should fetch a type, call setTypeGUI with another divisor and factor, fetch the same index again, and check its font size and geometry. It should also check that an index just past the end of the table still gives null, which shows that the rows are not doubled.

@@ -5,7 +5,8 @@
  * image() and fonts from policeDe(). Both read diviseur_ at the moment they run, so setTypeGUI has
  * to come before the CreationType calls, and those before the Init calls that name a type by
  * number. Each Init method lets the base build the widget, adjusts it in two cases (menus and
- * bubbles), records it and returns it.
+ * bubbles), records it and returns it. Calling setTypeGUI again empties the type tables, so the
+ * next use of a kind fills its table at the new size, under the same type numbers.
  */
 #include "editor/SyntheVornInterfaceGUI.h"
 
@@ -105,13 +106,27 @@
   return polices_[(police == kPolicePetite ? 1 : 0) + (fixe ? 2 : 0)];
 }
 
-// diviseur_ must be set before choisitPolices, which sizes slots 0 and 1 from it. Only the fonts
-// are remade here; types already in the tables are not touched.
+// diviseur_ must be set before choisitPolices, which sizes slots 0 and 1 from it. The tables are
+// emptied first, because their types borrow the fonts released there and hold images of the
+// previous size; the base refills a table on its next use. A type pointer obtained before this
+// call is no longer valid after it.
 void CSyntheVornInterfaceGUI::setTypeGUI(int index, double diviseur, double facteur, CFrame* frame) {
   indexTaille_ = index;
   diviseur_ = diviseur;
   facteur_ = facteur;
   frameImages_ = frame;
+  tableBoutonRotatif_.clear();
+  tableBoutonLineaire_.clear();
+  tableSwitch_.clear();
+  tableSwitchXPos_.clear();
+  tableKick_.clear();
+  tableChoix_.clear();
+  tableAfficheTexte_.clear();
+  tablePopUp_.clear();
+  tableComposant2D_.clear();
+  tableAffichageCourbe_.clear();
+  tableLed_.clear();
+  tableClavierNouveau_.clear();
   choisitPolices();
 }
 
